Every news story opens a page with the same text, whichever category it comes from. A crypto story and a forex story differ only in their title, so a tester cannot tell from the body whether the app opened the right kind of story. Each story page should begin with a paragraph about its own category, followed by the present text.

The article handler passes `BrokerPages::article` a title from `storyTitle`, which depends on the category and the place, and then a fixed list of paragraphs. That list begins with "Markets opened cautiously" for every valid story and mentions the dollar, gold and the indices, but never crypto or the economic calendar. The cause is simple: a `Category` entry holds only `code` and `name`, so the handler has no text of its own for a category.

I add a third field, `lead`, to `Category` and fill it for all five entries, and the handler puts it first in the list. Keeping the text in the table means that a category and its paragraph cannot drift apart when an entry moves. A switch in the handler or a second array in the same order would need to be kept in step by hand, and the order already matters because it determines the story ids. The entries therefore stay in their present order, and the ids keep opening the same categories.

I considered replacing the "Markets opened cautiously" paragraph with the new one. Adding is safer: a check that looks for any of the present sentences still finds it, and the general text still reads sensibly after a more specific opening. The new paragraphs stay in English, as the title and the other paragraphs on this page do. Putting them through the translation table would first need entries there, and it would leave a page in two languages. I say so in the comment on the struct, because `name` beside it is translated before it is served.

Take id 3000, the first GOLD story, since GOLD is at position 2 and owns the ids from 3000. At present its page starts with "Markets opened cautiously as traders weighed", and so does the page for id 4000, the first CRYPTO story. With the new field, 3000 starts with "Gold buyers returned on each dip" and 4000 starts with "The major coins swung more widely than currencies". In both cases the "Markets opened cautiously" paragraph comes second. The page for a story that is no longer available is a separate return with an empty paragraph list, so it gets no category paragraph. The handler already uses the category to index the same table through `storyTitle`, so reading `lead` at that position needs no further bounds check.

A test should request one story from each category and check that the page contains that category's opening and none of the other four. It should also check that the "Markets opened cautiously" paragraph still follows, and that an unavailable story shows no opening at all. `BrokerPages::article` escapes its paragraphs, so I keep apostrophes and other characters that might be escaped out of the new texts. A test can then compare them as plain strings.

@@ -22,21 +22,30 @@
 // without narrowing.
 constexpr qint64 kHour = 3600 * 1000;
 
-// One news category: the code that requests pass, and the English name that is translated before
-// it is served.
+// One news category: the code that requests pass, the English name that is translated before it is
+// served, and the paragraph that opens the page of each of its stories. The paragraph is served in
+// English, like the rest of the page.
 struct Category
 {
     const char *code;
     const char *name;
+    const char *lead;
 };
 // The order is part of the story ids: a category's position plus one is the thousands part, so
 // GOLD, at position 2, owns the ids from 3000. Moving an entry or inserting one before others
 // changes which stories the existing ids open.
-constexpr Category kCategories[] = {{"MARKET", "Market news"},
-                                    {"FOREX", "Forex"},
-                                    {"GOLD", "Gold"},
-                                    {"CRYPTO", "Crypto"},
-                                    {"ECONOMY", "Economic calendar"}};
+constexpr Category kCategories[] = {
+    {"MARKET", "Market news",
+     "Indices, currencies and metals all stayed inside their recent ranges, and few traders opened new positions."},
+    {"FOREX", "Forex",
+     "The major currency pairs moved little in early trading, with the euro and the yen both waiting for a lead "
+     "from interest rates."},
+    {"GOLD", "Gold",
+     "Gold buyers returned on each dip, and the metal recovered its early losses before the afternoon."},
+    {"CRYPTO", "Crypto",
+     "The major coins swung more widely than currencies, while trading volumes stayed close to their recent average."},
+    {"ECONOMY", "Economic calendar",
+     "Inflation, employment and growth figures fill the calendar, and each of them can move prices within seconds."}};
 
 // Joins the parts as they are, so the root has to bring any slash needed between the base address
 // and the file name.
@@ -195,7 +204,10 @@
                                             QStringLiteral("Veltra Desk"), {});
             return BrokerPages::article(
                 storyTitle(int(category), int(n)), QStringLiteral("Veltra Desk"),
-                {QStringLiteral("Markets opened cautiously as traders weighed the latest central bank comments against "
+                // The category's own paragraph comes first, so that the body as well as the title
+                // tells which kind of story was opened; the rest is the same for all stories.
+                {QLatin1String(kCategories[category].lead),
+                 QStringLiteral("Markets opened cautiously as traders weighed the latest central bank comments against "
                                 "firmer data from the United States."),
                  QStringLiteral("The dollar held near the week's high, gold kept its bid below the record and the "
                                 "major indices traded in narrow ranges ahead of the next releases."),
